The tests compare a stored text with an independent libmcrypt build for only one 52-byte plain text. At the block edges, for texts from Encrypt and for the file that SaveFileEncrypted writes, they check at most the length and that our own code reads its own output. A mistake shared by both directions would pass, and players' saves depend on this format. Check those cases against the independent build in both directions, check that salt and IV are each fresh, and check that invalid padding under the right passphrase is refused with an error.

The strongest check in this file is StoredFormIsSaltIvAndRijndael256CbcUnderThePbkdf2Key. It derives the key, pads the text by hand, encrypts with libmcrypt and compares the result with what EncryptWith stores. It does that for a single plain text of 52 bytes, and the whole construction sits inside the test body, so no other test can use it.

The other tests rely on weaker evidence. LengthGrowsByWholeBlocksAndEveryEncryptionDiffers looks at the size of the decoded text and then asks Decrypt for the plain text back. A round trip through one class proves only that its two directions agree. If the padding were wrong in the same way on both sides at a block edge, the length and the round trip could both still be right.

Take a text of 32 characters. Under the present lines the loop expects 64 + 32 * 2 = 128 bytes and a successful round trip. If the second block were filled with some other value that Decrypt also accepted, both checks would still pass. With the independent form beside it, the last 32 plain bytes must each be 32 before encryption, and any other filling changes the cipher text and fails the comparison.

So I turn the body of that test into a function, Rebuilt, which takes the plain text, the passphrase, the salt and the IV and returns the decoded stored form. The padding arithmetic, the libmcrypt calls and the layout stay as they are. Only the checks around the library calls have to change, because gtest's ASSERT macros need a function that returns void.

For those checks I throw std::runtime_error where the ASSERT lines stand today. gtest reports an uncaught exception as a failure of the running test, and the file already counts on that wherever it calls value() on an optional. A void function with an output parameter would keep the macros, but every caller would then need a second statement and its own test for a fatal failure. An EXPECT followed by more libmcrypt calls on a module that failed to initialise would be worse.

The first test then becomes a loop over several plain texts. The 52-byte text stays, with its 12 bytes of padding. An empty text and one of 32 characters each get a full block of padding, while 31 characters get a single byte. A text with a euro sign brings in bytes above 127, where a signed char could go wrong.

The last text in that loop is 30 characters followed by the byte 1. It is 31 bytes long, so its padding is also one byte of value 1, and the padded block ends in 1, 1. Decrypt must remove only the last of them, because the final byte gives the length. A reader that stripped every trailing byte equal to the pad value would lose part of the text, and the present cases do not show that.

Encrypt draws its own salt and IV, so its output cannot be compared with a fixed answer. Both values stand at the front of the decoded text, though, at offsets 0 and 32. A small BlockAt function reads them out, and Rebuilt can then reproduce the rest. That extends the exact comparison to all seven lengths in the loop, including 1000. BlockAt uses at(), so a text that is too short fails the test instead of reading past the end.

The same function sharpens the freshness check. Today EXPECT_NE(a, b) carries the message that salt and IV are fresh every time, but two texts differ as soon as one of the two values does. With a constant salt and a random IV the check would pass. Comparing the blocks at 0 and at 32 separately makes the check match its message, and a chance collision of 32 random bytes is not a practical concern.

Among the refusals, the wrong passphrase is the one case that presents whole blocks and depends on the padding check, and it does so with whatever bytes the wrong key happens to produce. The cut, short and non-Base64 cases fail on size or alphabet. I want whole blocks under the right key with a deliberately bad ending, so Rebuilt takes an optional ending that overwrites the last bytes after padding. An empty ending leaves the form correct.

With 29 characters the correct padding is 3, 3, 3. The ending {0} gives 3, 3, 0, which claims no padding at all, and {33} claims more than a block. The ending {2, 3, 3} has a plausible length but one byte that does not match. crypto.h documents that padding which is not valid PKCS#7 is refused, and crypto_util.h promises an error text with the refusal. The same text without an ending must still decrypt to the 29 characters, which shows that the ending alone causes each refusal.

The manager deserves the same treatment, because a save in the game passes through SaveFileEncrypted and not through CryptoUtil alone. A separate test decodes the file and compares it with the rebuilt form under PassPhrase(id). This also shows that the file contains nothing but the Base64 text, since Base64Decode accepts no white space. In the other direction, a text built by libmcrypt is written with SaveFile and has to come back from LoadFileEncrypted. I give it different content from the first save, so a file that was not replaced cannot satisfy the check.

The same test also writes a form with a broken ending and expects nullopt with an error set. I clear the error string before that load, so an old message cannot count. I keep all this apart from SavingReplacesTheFileAndEncryptedTextsComeBack, because that test counts exact log lines and should not depend on additional saves and loads.

One limit remains: the key still comes from platform::crypto::Pbkdf2HmacSha1, which CryptoUtil probably calls as well, so the cipher, padding and layout are checked independently but the derivation itself is not. That is already the case today, and the comment on Rebuilt says where the key comes from. The local encode lambda becomes a function at file scope because the file test needs it too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * Base64-decode the stored text to compare its bytes or length, then damage it or change the
  * passphrase to see it refused. The DataFileManager tests derive name, path and passphrase from a
  * file id, then save, load and delete in a temporary folder. EncryptWith takes a given salt and IV
- * where bytes must repeat from run to run, while Encrypt draws fresh ones.
+ * where bytes must repeat from run to run, while Encrypt draws fresh ones. Rebuilt makes the same
+ * stored form with libmcrypt instead of CryptoUtil, so that writing and reading are each checked
+ * against something other than their own counterpart.
  */
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
 #include <mv_build_settings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -37,30 +43,43 @@
     return platform::crypto::Base64Decode(text).value();
 }
 
-TEST(CryptoUtil, StoredFormIsSaltIvAndRijndael256CbcUnderThePbkdf2Key) {
-    // Rebuild the stored form independently: PBKDF2 for the key, libmcrypt
-    // for the cipher, our own bytes for the layout.
-    const std::string plain = "{\"a\":{\"d\":10}} and some more text to fill two blocks";
-    const std::string pass = "passphrase";
-    auto salt = Pattern(1), iv = Pattern(100);
-    std::string stored = CryptoUtil::EncryptWith(plain, pass, salt, iv).value();
-
+std::string Encoded(const Bytes& bytes) {
+    return platform::crypto::Base64Encode(bytes.data(), bytes.size());
+}
+
+// The 32 bytes from `offset` on: the salt of a decoded stored text at 0, its IV at 32.
+std::array<uint8_t, 32> BlockAt(const Bytes& bytes, size_t offset) {
+    std::array<uint8_t, 32> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = bytes.at(offset + i);
+    return block;
+}
+
+// The decoded stored form of `plain`, made without CryptoUtil: platform::crypto's PBKDF2 for the
+// key, libmcrypt for the cipher, our own bytes for the layout. `ending` overwrites the last bytes
+// of the padded text, to break the padding and nothing else; empty, it changes nothing. Throws
+// when libmcrypt refuses, which fails the running test.
+Bytes Rebuilt(const std::string& plain, const std::string& pass,
+              const std::array<uint8_t, 32>& salt, std::array<uint8_t, 32> iv,
+              const Bytes& ending = {}) {
     Bytes key =
         platform::crypto::Pbkdf2HmacSha1(pass, Bytes(salt.begin(), salt.end()), 1000, 32).value();
     Bytes cipher(plain.begin(), plain.end());
-    // The padding fills the last block, and each added byte holds the pad length. The 52 bytes
-    // here leave 52 % 32 = 20, so 12 bytes of value 12 make 64. A text of whole blocks would get
+    // The padding fills the last block, and each added byte holds the pad length. A text of 52
+    // bytes leaves 52 % 32 = 20, so 12 bytes of value 12 make 64. A text of whole blocks would get
     // 32 more, never zero, so the length can be read back from the last byte.
     size_t pad = 32 - plain.size() % 32;
     cipher.insert(cipher.end(), pad, static_cast<uint8_t>(pad));
+    std::copy_backward(ending.begin(), ending.end(), cipher.end());
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
-    ASSERT_TRUE(td != MCRYPT_FAILED);
+    if (td == MCRYPT_FAILED) throw std::runtime_error("libmcrypt: no rijndael-256 in CBC mode");
     // This cipher has 32-byte blocks, unlike AES with its 16, so the IV must be 32 bytes long too.
-    ASSERT_EQ(mcrypt_generic_init(td, key.data(), 32, iv.data()), 0);
+    if (mcrypt_generic_init(td, key.data(), 32, iv.data()) != 0)
+        throw std::runtime_error("libmcrypt: key or IV refused");
     // Encrypts in place: up to here the buffer holds the padded plain text. CBC takes whole blocks
     // only, so the padding has to come first.
-    ASSERT_EQ(mcrypt_generic(td, cipher.data(), static_cast<int>(cipher.size())), 0);
+    if (mcrypt_generic(td, cipher.data(), static_cast<int>(cipher.size())) != 0)
+        throw std::runtime_error("libmcrypt: encryption failed");
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
 
@@ -69,8 +88,29 @@
     expected.insert(expected.end(), salt.begin(), salt.end());
     expected.insert(expected.end(), iv.begin(), iv.end());
     expected.insert(expected.end(), cipher.begin(), cipher.end());
-    EXPECT_EQ(Decoded(stored), expected);
-    EXPECT_EQ(CryptoUtil::Decrypt(stored, pass).value_or("?"), plain);
+    return expected;
+}
+
+TEST(CryptoUtil, StoredFormIsSaltIvAndRijndael256CbcUnderThePbkdf2Key) {
+    const std::string pass = "passphrase";
+    auto salt = Pattern(1), iv = Pattern(100);
+    const std::string plains[] = {
+        "{\"a\":{\"d\":10}} and some more text to fill two blocks",
+        // A whole block of padding after no text and after 32 bytes, a single byte after 31.
+        std::string(),
+        std::string(31, 'x'),
+        std::string(32, 'x'),
+        // Bytes above 127: the euro sign in UTF-8.
+        "costs \xE2\x82\xAC 10",
+        // Ends in the same byte that pads it, and only the added one may be taken off again.
+        std::string(30, 'x') + '\x01',
+    };
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        std::string stored = CryptoUtil::EncryptWith(plain, pass, salt, iv).value();
+        EXPECT_EQ(Decoded(stored), Rebuilt(plain, pass, salt, iv));
+        EXPECT_EQ(CryptoUtil::Decrypt(stored, pass).value_or("?"), plain);
+    }
 }
 
 TEST(CryptoUtil, LengthGrowsByWholeBlocksAndEveryEncryptionDiffers) {
@@ -81,12 +121,18 @@
         std::string stored = CryptoUtil::Encrypt(text, "p").value();
         // 64 bytes of salt and IV, then the padded blocks. For 0 and 31 that is 96, for 32 and 33
         // it is 128, and for 1000 it is 64 + 32 * 32 = 1088.
-        EXPECT_EQ(Decoded(stored).size(), 64 + 32 * (n / 32 + 1)) << n;
+        Bytes bytes = Decoded(stored);
+        EXPECT_EQ(bytes.size(), 64 + 32 * (n / 32 + 1)) << n;
+        // The random salt and IV stand in front, so the whole text can be rebuilt from them.
+        EXPECT_EQ(bytes, Rebuilt(text, "p", BlockAt(bytes, 0), BlockAt(bytes, 32))) << n;
         EXPECT_EQ(CryptoUtil::Decrypt(stored, "p").value_or("?"), text) << n;
     }
     std::string a = CryptoUtil::Encrypt("same text", "p").value();
     std::string b = CryptoUtil::Encrypt("same text", "p").value();
     EXPECT_NE(a, b) << "fresh salt and IV every time";
+    // One fresh value is enough to make the texts differ, so look at each of the two alone.
+    EXPECT_NE(BlockAt(Decoded(a), 0), BlockAt(Decoded(b), 0)) << "fresh salt";
+    EXPECT_NE(BlockAt(Decoded(a), 32), BlockAt(Decoded(b), 32)) << "fresh IV";
     EXPECT_EQ(CryptoUtil::Decrypt(b, "p").value_or("?"), "same text");
 }
 
@@ -98,7 +144,12 @@
                                                  pass, Pattern(3), Pattern(9))
                              .value();
     Bytes bytes = Decoded(stored);
-    auto encode = [](const Bytes& b) { return platform::crypto::Base64Encode(b.data(), b.size()); };
+    // Whole blocks under the right key, so that only the padding can be at fault. The 29
+    // characters are padded with 3, 3, 3, and `ending` overwrites the last of these.
+    const std::string padded(29, 'x');
+    auto endingIn = [&](const Bytes& ending) {
+        return Encoded(Rebuilt(padded, pass, Pattern(3), Pattern(9), ending));
+    };
     // The 44 characters pad to 64 cipher bytes. Taking 5 away leaves 59, which is no whole number
     // of blocks.
     Bytes cut(bytes.begin(), bytes.end() - 5);
@@ -113,11 +164,14 @@
     const Case cases[] = {
         {"the passphrase of another file id", stored,
          std::string(mv_build::kSaveSecret) + "OtherFile"},
-        {"the last block cut short", encode(cut), pass},
+        {"the last block cut short", Encoded(cut), pass},
+        {"a pad length of zero", endingIn({0}), pass},
+        {"a pad length beyond the block", endingIn({33}), pass},
+        {"padding bytes that differ", endingIn({2, 3, 3}), pass},
         {"not Base64", "not base64 at all!", pass},
         {"Base64 with a line break", stored.substr(0, 40) + "\n" + stored.substr(40), pass},
-        {"salt and IV only", encode(Bytes(bytes.begin(), bytes.begin() + 64)), pass},
-        {"shorter than salt and IV", encode(Bytes(bytes.begin(), bytes.begin() + 60)), pass},
+        {"salt and IV only", Encoded(Bytes(bytes.begin(), bytes.begin() + 64)), pass},
+        {"shorter than salt and IV", Encoded(Bytes(bytes.begin(), bytes.begin() + 60)), pass},
         {"empty", "", pass},
     };
     for (const Case& c : cases) {
@@ -129,6 +183,8 @@
     }
     // The untouched text still decrypts, so the refusals above come from the changes made to it.
     EXPECT_TRUE(CryptoUtil::Decrypt(stored, pass));
+    // Likewise the rebuilt text with its padding left alone.
+    EXPECT_EQ(CryptoUtil::Decrypt(endingIn({}), pass).value_or("?"), padded);
 }
 
 TEST(CryptoUtil, Sha256IsLowerCaseHex) {
@@ -152,6 +208,34 @@
               "/some/folder/SaveGameState1000.txt");
 }
 
+TEST(DataFileManager, EncryptedFileIsTheStoredFormUnderThePassphraseOfItsId) {
+    testsupport::TempDir dir;
+    game::DataFileManager files;
+    files.DataPath = dir.Path();
+    const auto id = game::DataFileId::SaveGameState;
+    const std::string pass = game::DataFileManager::PassPhrase(id);
+
+    std::string error;
+    const std::string text = "{\"secret\":true}";
+    ASSERT_TRUE(files.SaveFileEncrypted(id, text, &error)) << error;
+    // The file holds the Base64 text alone: decoding would refuse even a final line break.
+    Bytes onDisk = Decoded(platform::ReadFile(files.FilePath(id)).value());
+    EXPECT_EQ(onDisk, Rebuilt(text, pass, BlockAt(onDisk, 0), BlockAt(onDisk, 32)));
+
+    // The other direction: a file that libmcrypt encrypted loads as well. Its text differs from
+    // the one above, so the earlier file cannot pass for it.
+    const std::string other = "{\"secret\":false}";
+    std::string made = Encoded(Rebuilt(other, pass, Pattern(5), Pattern(50)));
+    ASSERT_TRUE(files.SaveFile(id, made, &error)) << error;
+    EXPECT_EQ(files.LoadFileEncrypted(id, &error).value_or("?"), other) << error;
+
+    std::string broken = Encoded(Rebuilt(other, pass, Pattern(5), Pattern(50), {0}));
+    ASSERT_TRUE(files.SaveFile(id, broken, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(files.LoadFileEncrypted(id, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DataFileManager, SavingReplacesTheFileAndEncryptedTextsComeBack) {
     testsupport::TempDir dir;
     engine::CaptureLogSink log;
